CardTimeFromLocal turns a local time of the PC into a card stamp, but it does not settle what happens in the hour that comes twice when the clocks go back. Which of the two moments it picks is left to the C library, so the same typed time may give stamps an hour apart. Such a time should always mean the first of the two moments, whatever was converted before. Local times that do not exist, such as a skipped hour or a day past the month's end, must still be refused, and times that occur once must keep their stamps.

CardTimeFromLocal fills a std::tm from its arguments, sets tm_isdst to -1 and calls std::mktime. It then compares the six date and time fields with a saved copy, and any difference makes it return false. That check works for times that do not exist: mktime normalises a 31 April or a skipped hour to some other time, so the fields no longer agree. It cannot help with a time that exists twice.

When the clocks go back, two moments have the same six fields, and both pass the comparison. A tm_isdst of -1 asks mktime to find out by itself whether daylight saving applies, and for a repeated time the C standard does not say which answer it must give. An implementation may even start its search from the offset that an earlier call found. The present lines therefore give a valid stamp, but they do not determine which of the two it is.

Take the Europe/Berlin zone and 2024-10-27 02:30:00. The clocks show this at 00:30 UTC, still in summer time, and again at 01:30 UTC, in standard time. The card keeps UTC+9, so the stamp is either 09:30 or 10:30 on the same day. Under the present lines both are possible results. I want 09:30 every time.

The choice needs a rule, and I take the first pass. It is a common convention for a local time given without further detail, and it is easy to state. The signature has no argument that could say which pass is meant, and it has to stay as it is, because the card tool passes exactly these six numbers and a stamp pointer. The rule belongs in the comment at the top of the file, since a caller can notice it.

The smallest change would be to set tm_isdst to 1, call mktime, and try again with 0 if the fields come back different. I do not trust that. A zone can repeat an hour because its standard offset changes, and then both passes have the same daylight saving flag. Libraries also differ in what they do with a positive flag on a date without daylight saving. The opposite direction, from a moment to local fields, has exactly one answer, and CardTimeToLocal already relies on localtime_r for it. I would rather build on that direction alone.

The method starts by counting the requested fields as if the PC's clocks showed UTC, which gives a number I call wall. The true moment is wall minus the zone's offset, and the offset is the only unknown. Real zones are less than a day from UTC, so the offset that applies one day before wall and the one that applies one day after it lie on either side of any clock change that matters. Each offset gives one candidate moment. A candidate counts only if the PC's clocks, asked through localtime_r, really show wall at that moment.

Trying the earlier probe first is what selects the first pass. For the Berlin example wall is 1729996200. The probe a day before finds an offset of 7200 seconds, so the candidate is 1729989000, which is 00:30 UTC. Its local time is 02:30, the check succeeds, and CardTimeFromSeconds produces 09:30. The later probe, whose offset of 3600 seconds would lead to 10:30, is never reached. No earlier conversion can influence this result.

Times that occur once keep their stamps, because only their one moment can pass the check. For 12:00 on that same day, the earlier probe still sees 7200 seconds and proposes 10:00 UTC, at which the clocks show 11:00, so it is rejected. The later probe proposes 11:00 UTC, which matches, and the stamp is 20:00. For 02:30 on 2024-03-31, which Berlin skips, the candidates are 01:30 UTC and 00:30 UTC. The clocks show 03:30 and 01:30 at those moments, so neither matches and the function returns false as it should. The method would miss a moment only if a zone changed its clocks twice within the two days between the probes, and I accept that limit.

Field validation moves to UtcTimeToSeconds, which already refuses a month outside 1 to 12, a day past the month's end, and an hour, minute or second out of range. The separate month test in CardTimeFromLocal is then redundant. The year bounds of -1 and 0x10000 stay, because a local time at the edge of a year can fall in the neighbouring year in Japan. Half of the comment above them has to go, however: it says the test keeps the tm fields from overflowing, and those fields are no longer filled there. The year now goes into 64-bit arithmetic.

The zone refresh needs care. mktime behaves as if it called tzset, whereas localtime_r is not required to. CardTimeToLocal therefore calls tzset explicitly, so that a zone changed while the program runs is noticed. CardTimeFromLocal loses that implicit refresh along with mktime, so it must call tzset itself, once before the probes. The tm_yday marker goes away too. It was there because mktime's failure value of -1 is also a real moment, one second before 1970, and the new search reports failure through a bool.

Two small pieces are worth sharing. The formula that turns calendar fields into seconds now stands inside UtcTimeToSeconds, and I need the same sum for the fields localtime_r returns, so it becomes a helper that both use. The cast to time_t followed by localtime_r also becomes a helper, used by CardTimeToLocal and by the search. Neither step alters what UtcTimeToSeconds or CardTimeToLocal returns, and both directions then read the PC's clocks through the same call.

A test should set TZ to a zone with known rules and pin the Berlin stamp of 09:30, once after converting a January time and once after converting a July time, so that any dependence on earlier calls would show. It should also cover the noon after the change, the skipped March hour and a 31 April. In UTC, 1969-12-31 23:59:59 should give 08:59:59 on 1970-01-01. One consequence deserves its own case: a stamp from the second pass, 10:30, is shown by CardTimeToLocal as 02:30, and entering that time again gives 09:30. The six numbers cannot carry the difference, so this follows from the rule.

@@ -1,4 +1,6 @@
 // Card time stamps and the clocks of the PC: cards keep Japan time.
+// A local time that the PC's clocks show twice, as when daylight saving ends,
+// means the first of its two moments.
 #include <ctime>
 
 #include "link/link.h"
@@ -6,6 +8,7 @@
 namespace {
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kCardZoneSeconds = 9 * 3600;  // UTC+9 all year
+constexpr int64_t kZoneReachSeconds = kSecondsPerDay;  // every zone is nearer to UTC than this
 
 bool IsLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -24,6 +27,11 @@
   return era * 146097 + doe - 719468;
 }
 
+// Seconds since 1970 of a UTC calendar time whose fields are known to be in range.
+int64_t SecondsFromCivil(int64_t year, int month, int day, int hour, int minute, int second) {
+  return DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
 void CivilFromDays(int64_t z, int64_t* y, int* m, int* d) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -37,13 +45,45 @@
 }
 
 bool CardYearFits(int64_t year) { return year >= 0 && year <= 0xFFFF; }
+
+// The PC's local time of a moment, in the zone that tzset last read.
+bool LocalFromSeconds(int64_t seconds, std::tm* local) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  return localtime_r(&t, local) != nullptr;
+}
+
+// What the PC's clocks show at a moment, counted in seconds as if they showed UTC.
+bool WallFromSeconds(int64_t seconds, int64_t* wall) {
+  std::tm local;
+  if (!LocalFromSeconds(seconds, &local)) return false;
+  *wall = SecondsFromCivil(int64_t{local.tm_year} + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                           local.tm_min, local.tm_sec);
+  return true;
+}
+
+// The first moment at which the PC's clocks show wall; false when they never do.
+// The zone's offsets before and after any change of the clocks near wall each
+// give a candidate, which counts only when the clocks do show wall then.
+bool FirstMomentOfWall(int64_t wall, int64_t* seconds) {
+  const int64_t probes[] = {wall - kZoneReachSeconds, wall + kZoneReachSeconds};
+  for (const int64_t probe : probes) {
+    int64_t shown;
+    if (!WallFromSeconds(probe, &shown)) continue;
+    const int64_t candidate = wall - (shown - probe);
+    if (WallFromSeconds(candidate, &shown) && shown == wall) {
+      *seconds = candidate;
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 bool UtcTimeToSeconds(int year, int month, int day, int hour, int minute, int second, int64_t* seconds) {
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 ||
       minute > 59 || second < 0 || second > 59)
     return false;
-  *seconds = DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  *seconds = SecondsFromCivil(year, month, day, hour, minute, second);
   return true;
 }
 
@@ -78,31 +118,18 @@
 bool CardTimeToLocal(const CardTimeStamp& stamp, std::tm* local) {
   int64_t seconds;
   if (!CardTimeToSeconds(stamp, &seconds)) return false;
-  const std::time_t t = static_cast<std::time_t>(seconds);
   tzset();  // the PC's zone as it is now, also when it changed while the program runs
-  return localtime_r(&t, local) != nullptr;
+  return LocalFromSeconds(seconds, local);
 }
 
 bool CardTimeFromLocal(int year, int month, int day, int hour, int minute, int second, CardTimeStamp* stamp) {
-  // No zone is a day or more from Japan, so a local year outside these has no card stamp;
-  // refusing it first also keeps the fields below from overflowing.
-  if (month < 1 || month > 12 || year < -1 || year > 0x10000) return false;
-  std::tm local{};
-  local.tm_year = year - 1900;
-  local.tm_mon = month - 1;
-  local.tm_mday = day;
-  local.tm_hour = hour;
-  local.tm_min = minute;
-  local.tm_sec = second;
-  local.tm_isdst = -1;
-  local.tm_yday = -1;  // stays so only when mktime fails
-  const std::tm asked = local;
-  const std::time_t t = std::mktime(&local);
-  if (local.tm_yday < 0) return false;
-  // mktime moves a day past the month's end, or an hour the clocks skip, to
-  // another time: such a time does not exist here.
-  if (local.tm_year != asked.tm_year || local.tm_mon != asked.tm_mon || local.tm_mday != asked.tm_mday ||
-      local.tm_hour != asked.tm_hour || local.tm_min != asked.tm_min || local.tm_sec != asked.tm_sec)
-    return false;
-  return CardTimeFromSeconds(static_cast<int64_t>(t), stamp);
+  // No zone is a day or more from Japan, so a local year outside these has no card stamp.
+  if (year < -1 || year > 0x10000) return false;
+  // The fields are first counted as if the PC's clocks showed UTC; this refuses
+  // a day past the month's end. An hour the clocks skip has no moment.
+  int64_t wall, seconds;
+  if (!UtcTimeToSeconds(year, month, day, hour, minute, second, &wall)) return false;
+  tzset();  // as in CardTimeToLocal
+  if (!FirstMomentOfWall(wall, &seconds)) return false;
+  return CardTimeFromSeconds(seconds, stamp);
 }
